On a vector drawing (SVG or PDF figure), a curve is written far more heavily than its appearance needs. A thick line is repeated once per brush offset, every filled circle switches the brush twice, repeated T-stick caps pile up on the same pixel, and marks outside the clip are still written and counted towards the picture limit.

For an opaque curve, gather its batched strokes and marks into shared shapes, write a thick line as one stroke, and write a repeated cap once. On every drawing, drop redundant polyline points and marks that cannot reach the clip. Drawing on images and pixmaps must not change.

The drawing path for vector devices reuses what suits a raster device, and the cost ends up in the file. Any device that is neither a `QImage` nor a `QPixmap` sets `vecteur_`, and in practice that means an SVG or PDF figure. On such a device each primitive passed to `QPainter` probably becomes its own element or operator, so the number of calls and state changes decides the size. The class already cares about this: marks are kept once per pixel, and beyond `MarquesVectorielles` they become one picture.

The thick line is the clearest waste. `Polyligne` shifts the whole polyline into `decales_` once per brush offset and draws it each time. The brush for 3 pixels is a "+", so a style 11 curve on a wide screen is written five times. The reason given beside the code is that stroking with a wide pen takes tens of milliseconds, which matters when pixels are being filled but not when a drawing only records the stroke.

So an opaque thick line on a drawing becomes one polyline with a pen of the full width. The 2-pixel brush is a 2 × 2 square, so its centre lies half a pixel away from the line. I average the brush offsets and shift the points by that mean, which keeps the stroke where the stamps put it. The square cap also reaches as far past the ends as the stamped one. What does change slightly is the outline: bends get a round join, and a diagonal is a little wider than the stamped "+" made it.

The pen needs some care because `ChoisirPlume` remembers the current one in `plume_`. I set the wide pen only when the remembered pen is not `Plume::Pinceau` or its width differs, and then record `Plume::Pinceau`. Whether shapes are shared depends only on the device and the colour, which stay fixed for a painter, so the 1-pixel stamping pen is never requested on the same object. A curve broken into many pieces therefore sets the wide pen once, not once per piece.

Long polylines also carry points that shape nothing. Before a polyline goes to a drawing I remove each point that lies on the straight way between its neighbours, using an exact integer cross product and a dot product that must not be negative. The dot product matters: a line that goes up a column and comes back is collinear too, but its turning point has to stay. Since the path length does not change, the dash pattern of style 14 keeps its phase.

Take the points (0,10), (1,10), (2,10), (3,10), (3,40) in style 11 with a thick width of 3. Today that gives five polylines of five points each. With the new code `SansAlignes` keeps (0,10), (3,10) and (3,40), the mean of the "+" offsets is (0,0), and one polyline of three points is drawn. If all the points coincide, two equal points remain, so the line still has the two ends it needs.

Gathered lines and squares go out through `DessinerLots` with `drawLines` and `drawRects`. On a drawing I put them into one `QPainterPath` instead. There is a trap here: a `QPainterPath` ignores a `lineTo` that ends where it starts, and a stick whose point sits on its base row is exactly such a segment. Those segments move to `points_`, which is drawn right afterwards, so a stick of zero height does not vanish.

Filled circles need their own treatment, because `Marquer` turns the brush on and off around each one. There is no list for circles among the members, but the kept marks are all at hand in `EcrireMarquesVecteur`, so I collect the style 4 marks there into one path and select the brush once. The path must use `Qt::WindingFill`, since the default odd-even rule would punch holes where two circles overlap. The small point mark, five separate points today, becomes two short lines; with the pen's square cap they cover the same plus.

Sharing a shape is only neutral for an opaque colour. With a translucent one, overlapping primitives darken each other, and a single path would remove that. I therefore put the condition in `FormesReunies`, which also requires an alpha of 255, and leave translucent curves with their separate shapes. Removing aligned points and marks beyond the clip does not depend on opacity, so both apply to every drawing.

T-stick caps are the place where repetition has no limit. `Baton` merges the sticks of one column, yet it appends a cap for every call. Three calls at (100,50) with base 200 give one stick and three identical caps from (99,50) to (101,50). The `marques_` set already answers the question "was this seen at this pixel?", so I extract its key into `CleMarque` and reuse it with style 15, the number the direct writer already uses for a cap. The same three calls then leave one cap.

An inverting square complicates that reuse. If a cap is drawn, inverted by style 12 and then requested again, it should be drawn on top again, as happens today. So the style 12 case forgets the cap keys after `Terminer`, and leaves the keys of the marks alone because those marks are still waiting to be written.

The last problem is the count. `EcrireMarquesVecteur` compares all the kept marks with `MarquesVectorielles`, whether or not they can be seen. With 5000 marks of which 200 lie inside the clip, the figure gets a picture today although the visible part is sparse. I now drop the marks whose centre is farther from the clip's bounding rectangle than `CouvertureImage::PorteeMarque`, which includes the pen, and only then count. The same example leaves about 200 marks and stays vector.

I considered replacing the marks by a picture sooner, or adding a pen kind and a circle list as members. The first sacrifices sharpness to save bytes that better grouping saves anyway, and the second changes the class declaration for something local helpers can do. The picture beyond the limit stays useful for dense curves, and it is still drawn by a nested painter on a `QImage`, which never counts as vector.

A test should pin down a thick polyline written once to an SVG, at both thick widths, and a line that doubles back keeping its turning point. It should also cover a zero-height stick that still shows, two overlapping circles without a hole, repeated caps at one pixel, and a clip that hides most of more than 4096 marks without producing a picture. Rendering the same calls on an image and a pixmap should give the same pixels as before, because every new branch there depends on `vecteur_`.

@@ -7,12 +7,18 @@
  * destructor writes the kept marks, flushes the pending column, the direct pixels and the batches,
  * then restores the painter. Sticks of one column merge into one segment, and an inverting mark
  * (style 12) first writes everything pending so the XOR falls on it.
+ *
+ * On a drawing (SVG, PDF) what counts is the number of shapes written, not the time to fill them.
+ * There an opaque curve has its lines, squares and circles gathered into shared paths, its thick
+ * line written as one wide stroke and its stick caps written once per pixel. Polylines lose the
+ * points that do not bend them, and marks out of reach of the clip are left out.
  */
 #include "dessin/PeintreCourbes.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRegion>
 
@@ -23,6 +29,54 @@
 namespace {
 // Gathered primitives are drawn by batches of about this many.
 constexpr std::size_t TailleLot = 4096;
+// The mark number of a T stick's cap, the same as in CouvertureImage.
+constexpr std::uint8_t StyleChapeau = 15;
+
+// Whether the shapes of a curve may share one path. In an opaque colour, overlapping shapes look
+// the same painted together or one after the other; a translucent colour darkens where they
+// overlap, so its shapes stay apart.
+bool FormesReunies(bool vecteur, const QColor& couleur) {
+    return vecteur && couleur.alpha() == 255;
+}
+
+// One number per style and pixel: the style in the top byte, then x, then y.
+std::uint64_t CleMarque(std::uint8_t style, QPoint p) {
+    return (std::uint64_t{style} << 56) |
+           (std::uint64_t{static_cast<std::uint32_t>(p.x()) & 0xFFFFFFu} << 28) |
+           (static_cast<std::uint32_t>(p.y()) & 0xFFFFFFFu);
+}
+
+// The rectangle of the filled circle (style 4) around its centre.
+QRect CadreDisque(QPoint p) {
+    return QRect(p.x() - 3, p.y() - 3, 6, 6);
+}
+
+// The polyline without the points lying on the straight way between their neighbours: same
+// pixels, same length (so the same dots), fewer coordinates in the file. A point where the line
+// turns back is kept. At least two points remain when two or more are given, even if they are
+// equal.
+std::vector<QPoint> SansAlignes(std::span<const QPoint> points) {
+    std::vector<QPoint> gardes;
+    gardes.reserve(points.size());
+    for (const QPoint& p : points) {
+        if (gardes.size() >= 2) {
+            const QPoint a = gardes[gardes.size() - 2];
+            QPoint& b = gardes.back();
+            const std::int64_t ux = std::int64_t{b.x()} - a.x();
+            const std::int64_t uy = std::int64_t{b.y()} - a.y();
+            const std::int64_t vx = std::int64_t{p.x()} - b.x();
+            const std::int64_t vy = std::int64_t{p.y()} - b.y();
+            // Parallel and not opposed: b does not bend the line, p takes its place.
+            if (ux * vy == uy * vx && ux * vx + uy * vy >= 0) {
+                b = p;
+                continue;
+            }
+        }
+        gardes.push_back(p);
+    }
+    return gardes;
+}
+
 // The marks drawn in the curve's colour (every mark but the inverting square).
 bool MarquePleine(std::uint8_t style) {
     // Styles 1 to 5 and 13 are drawn in the curve's colour; 12 is the inverting square, and any
@@ -130,6 +184,25 @@
     if (points_.empty() && lignes_.empty() && carres_.empty()) return;
     ChoisirPlume(Plume::Fine);
     ChoisirBrosse(false);
+    if (FormesReunies(vecteur_, couleur_)) {
+        // One path for the whole batch instead of one shape per line and per square.
+        QPainterPath chemin;
+        for (const QLine& l : lignes_) {
+            // A path ignores a segment without length (a stick whose point is on the base row):
+            // it is drawn as a point below.
+            if (l.p1() == l.p2()) {
+                points_.push_back(l.p1());
+                continue;
+            }
+            chemin.moveTo(l.p1());
+            chemin.lineTo(l.p2());
+        }
+        for (const QRect& c : carres_)
+            chemin.addRect(c);
+        if (!chemin.isEmpty()) peintre_.drawPath(chemin);
+        lignes_.clear();
+        carres_.clear();
+    }
     if (!points_.empty()) peintre_.drawPoints(points_.data(), static_cast<int>(points_.size()));
     if (!lignes_.empty()) peintre_.drawLines(lignes_.data(), static_cast<int>(lignes_.size()));
     if (!carres_.empty()) peintre_.drawRects(carres_.data(), static_cast<int>(carres_.size()));
@@ -155,9 +228,10 @@
 void PeintreCourbes::Polyligne(std::uint8_t style, std::span<const QPoint> points) {
     // Fewer than two points make no segment, so nothing is drawn.
     if (points.size() < 2) return;
-    // A thick line is the 1-pixel line stamped with a brush: a wide pen strokes a polyline as
-    // one outline, or each segment apart, and either costs tens of milliseconds for a long
-    // curve.
+    // Where pixels are filled, a thick line is the 1-pixel line stamped with a brush: a wide pen
+    // strokes a polyline as one outline, or each segment apart, and either costs tens of
+    // milliseconds for a long curve. A drawing only records the stroke, so there the wide pen is
+    // the better choice.
     const int largeur = style == 11 ? std::max(epaisseur_, largeur_) : largeur_;
     // The offsets stamped around each pixel of the 1-pixel line; style 11 uses the larger of the
     // thick width and the pen, e.g. thick 3 and pen 1 give 3.
@@ -177,8 +251,34 @@
             direct_->Segment(points[i - 1], points[i], pinceau);
         return;
     }
-    // On QPainter a thick solid line is one 1-pixel polyline per brush offset, shifted into
-    // decales_.
+    std::vector<QPoint> alleges;
+    if (vecteur_) {
+        alleges = SansAlignes(points);
+        points = alleges;
+    }
+    if (FormesReunies(vecteur_, couleur_) && style != 14 && largeur > 1) {
+        // One stroke of the full width. It runs through the middle of the brush, which lies half
+        // a pixel off the line for a width of 2, so that it covers the place of the stamps.
+        QPointF centre;
+        for (const QPoint& d : pinceau)
+            centre += QPointF(d);
+        centre /= static_cast<qreal>(pinceau.size());
+        std::vector<QPointF> trait;
+        trait.reserve(points.size());
+        for (const QPoint& p : points)
+            trait.push_back(QPointF(p) + centre);
+        // The stamping pen is never chosen for such a curve: Plume::Pinceau stands for the wide
+        // pen here, set again only when the width changes.
+        if (plume_ != Plume::Pinceau || peintre_.pen().width() != largeur) {
+            peintre_.setPen(
+                QPen(couleur_, largeur, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+            plume_ = Plume::Pinceau;
+        }
+        peintre_.drawPolyline(trait.data(), static_cast<int>(trait.size()));
+        return;
+    }
+    // Elsewhere on QPainter a thick solid line is one 1-pixel polyline per brush offset, shifted
+    // into decales_.
     if (style != 14 && largeur > 1) {
         ChoisirPlume(Plume::Pinceau);
         for (const QPoint& d : pinceau) {
@@ -202,12 +302,8 @@
     // The inverting mark cannot be deferred: its XOR depends on what lies below at that moment.
     if (vecteur_ && style != 12) {
         // Kept until the end: their number decides how they are written.
-        const std::uint64_t cle =
-            (std::uint64_t{style} << 56) |
-            (std::uint64_t{static_cast<std::uint32_t>(p.x()) & 0xFFFFFFu} << 28) |
-            (static_cast<std::uint32_t>(p.y()) & 0xFFFFFFFu);
         // Only the first mark of a given style at a given pixel is kept, in the order of arrival.
-        if (marques_.insert(cle).second) marquesVecteur_.push_back({style, p});
+        if (marques_.insert(CleMarque(style, p)).second) marquesVecteur_.push_back({style, p});
         return;
     }
     Marquer(style, p);
@@ -228,12 +324,37 @@
 void PeintreCourbes::EcrireMarquesVecteur() {
     if (marquesVecteur_.empty()) return;
     // Moved out and cleared so that a later call finds nothing left to write.
-    const std::vector<MarqueGardee> marques = std::move(marquesVecteur_);
+    std::vector<MarqueGardee> marques = std::move(marquesVecteur_);
     marquesVecteur_.clear();
+    // Marks that cannot reach the clip show nothing. They are left out before the count, so that
+    // they do not turn the few visible ones into a picture.
+    if (peintre_.hasClipping()) {
+        constexpr int portee = CouvertureImage::PorteeMarque;
+        const QRect zone = peintre_.clipBoundingRect().toAlignedRect().adjusted(
+            -portee, -portee, portee, portee);
+        std::erase_if(marques,
+                      [&zone](const MarqueGardee& m) { return !zone.contains(m.point); });
+        if (marques.empty()) return;
+    }
     // Up to MarquesVectorielles marks stay vector shapes, drawn and flushed at once.
     if (marques.size() <= MarquesVectorielles) {
-        for (const MarqueGardee& m : marques)
-            Marquer(m.style, m.point);
+        const bool reunir = FormesReunies(vecteur_, couleur_);
+        // The circles are the only filled marks: in one path they need the brush only once. With
+        // the default odd-even rule two overlapping circles would leave a hole.
+        QPainterPath disques;
+        disques.setFillRule(Qt::WindingFill);
+        for (const MarqueGardee& m : marques) {
+            if (reunir && m.style == 4)
+                disques.addEllipse(CadreDisque(m.point));
+            else
+                Marquer(m.style, m.point);
+        }
+        if (!disques.isEmpty()) {
+            ChoisirPlume(Plume::Fine);
+            ChoisirBrosse(true);
+            peintre_.drawPath(disques);
+            ChoisirBrosse(false);
+        }
         Terminer();
         return;
     }
@@ -288,6 +409,13 @@
     switch (style) {
     case 1:
         // Style 1 is a plus of five pixels: the centre and its four neighbours.
+        if (FormesReunies(vecteur_, couleur_)) {
+            // With the pen's square caps two short lines cover the same plus, and they join the
+            // path of the batch.
+            lignes_.emplace_back(x - 1, y, x + 1, y);
+            lignes_.emplace_back(x, y - 1, x, y + 1);
+            break;
+        }
         points_.insert(points_.end(), {p, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
         break;
     case 2:
@@ -303,7 +431,7 @@
         // The fill is set only for this circle and removed at once, because the batched rectangles
         // are drawn without a brush.
         ChoisirBrosse(true);
-        peintre_.drawEllipse(QRect(x - 3, y - 3, 6, 6)); // with the pen: x − 3 .. x + 3
+        peintre_.drawEllipse(CadreDisque(p)); // with the pen: x − 3 .. x + 3
         ChoisirBrosse(false);
         break;
     case 5:
@@ -312,6 +440,8 @@
     case 12:
         // Inverting: the order against the gathered marks matters.
         Terminer();
+        // A cap asked for again after the inversion is drawn again, over it.
+        std::erase_if(marques_, [](std::uint64_t cle) { return (cle >> 56) == StyleChapeau; });
         peintre_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // Colour XOR over 13 × 13 pixels, x − 6 .. x + 6; drawing it twice restores the pixels.
         peintre_.fillRect(QRect(x - 6, y - 6, 13, 13), couleur_);
@@ -343,6 +473,9 @@
         direct_->Marque(15, p);
         return;
     }
+    // On a drawing the points sharing a pixel share their cap, as marks do.
+    if (FormesReunies(vecteur_, couleur_) && !marques_.insert(CleMarque(StyleChapeau, p)).second)
+        return;
     lignes_.emplace_back(p.x() - 1, p.y(), p.x() + 1, p.y());
     VerifierLots();
 }
